The arena test for position sets grows, hands over or clears every third set in separate loops. The final check then works out again, from the index, which of these happened to each set, and builds two reference sets with nearly the same code. State what a set should hold where it is changed, so that treatment and expectation cannot drift apart. Every comparison must stay as strict as today.

The test copies all sets and then treats them in three passes. Indices 0, 3, 6 and so on get one more position, indices 1, 4, 7 are handed to another `Positions` and back, and indices 2, 5, 8 are cleared. The checking loop has to know this split a second time. It passes `i % 3 == 2 ? 0 : c.size` to `fill` and adds the extra position when `i % 3 == 0`. The rule therefore stands once as loop starts and strides and once as remainders, and the extra position `{i, c.size + 1}` is written twice. The loop also declares a set and fills it twice, as `made` and as `changed`.

I want each pass to record its own expectation. Before the passes I describe what every set was filled with in `made`, and I copy those texts into `changed`. The growing pass then replaces `changed[i]`, and the clearing pass empties it. The handing-over pass leaves it alone, because that set must keep its positions. The last loop only compares `copies[i]` with `made[i]` and `sets[i]` with `changed[i]`. A small helper, `filled`, returns a freshly filled set, which both the initial texts and the grown expectation need.

Folding the three passes into one loop with a switch on `i % 3` would also state the rule once. However, it would interleave growing, handing over and clearing, and so change the order in which blocks are released. That order is part of what this test exercises, so I keep the passes as they are. I store texts rather than reference sets because `describe` already produces what the assertions compare, and because no extra position blocks are then still held when `expectNoLeaks` runs. The grown expectation still goes through a separate set and `addElement`, so the separator between positions stays the business of `describe`.

Take `i` = 3 with a size of 3. The present loop fills `changed` with three positions and adds `{3, 4}`, which gives "3.0/3.1/3.2/3.4". The growing pass now stores exactly that text. For `i` = 2 with the same size, the present loop fills nothing and expects an empty text, while the copy must still read "2.0/2.1/2.2". In the new form `changed[2]` is cleared and `made[2]` keeps the full text. With a size of 0, the grown set 3 reads "3.1" both ways, and its copy is empty.

The expectations must not be derived from `sets` or `copies`, or a damaged block could confirm itself. Building them with `filled` keeps them independent of the sets under test. Both assertions stay fatal, run for every index, and keep their "copy " and "set " messages, so a failure still names the set concerned. No new case is needed, since the same texts are compared as before.

@@ -61,6 +61,14 @@
         set.elementAt(p) = {i, p};
 }
 
+// A set of its own holding what fill gives set i of a case.
+Positions filled(uint32_t i, uint32_t size)
+{
+    Positions set;
+    fill(set, i, size);
+    return set;
+}
+
 TEST(PositionArena, CutsSetsFromChunksNoLargerThanTheBoundAndTheSetsOutliveIt)
 {
     constexpr uint32_t chunk = qor::PositionArena::maxChunkSlots;
@@ -99,24 +107,30 @@
         // Copied, grown past its block, handed over, released in any order: every set
         // keeps its own positions.
         std::vector<Positions> copies(sets.begin(), sets.end());
-        for (uint32_t i = 0; i < c.sets; i += 3)
-            sets[i].addElement({i, c.size + 1});
+        // What describe is to give for each set as made, and as changed below.
+        std::vector<std::string> made(c.sets);
+        for (uint32_t i = 0; i < c.sets; ++i)
+            made[i] = describe(filled(i, c.size));
+        std::vector<std::string> changed = made;
+        for (uint32_t i = 0; i < c.sets; i += 3) {
+            const qor::Position extra{i, c.size + 1};
+            Positions grown = filled(i, c.size);
+            grown.addElement(extra);
+            changed[i] = describe(grown);
+            sets[i].addElement(extra);
+        }
         for (uint32_t i = 1; i < c.sets; i += 3) {
             Positions moved;
             moved.adoptStorage(sets[i]);
             sets[i].adoptStorage(moved);
         }
-        for (uint32_t i = 2; i < c.sets; i += 3)
+        for (uint32_t i = 2; i < c.sets; i += 3) {
             sets[i].clear();
+            changed[i].clear();
+        }
         for (uint32_t i = 0; i < c.sets; ++i) {
-            Positions made;
-            fill(made, i, c.size);
-            ASSERT_EQ(describe(copies[i]), describe(made)) << "copy " << i;
-            Positions changed;
-            fill(changed, i, i % 3 == 2 ? 0 : c.size);
-            if (i % 3 == 0)
-                changed.addElement({i, c.size + 1});
-            ASSERT_EQ(describe(sets[i]), describe(changed)) << "set " << i;
+            ASSERT_EQ(describe(copies[i]), made[i]) << "copy " << i;
+            ASSERT_EQ(describe(sets[i]), changed[i]) << "set " << i;
         }
         sets.clear();
         copies.clear();
